The s command should accept a self-extracting program as its source, so that an existing program can be given the current stub. Today the source file is copied from its first byte, so the old stub ends up inside the new program, and the trailer points at that old stub instead of at the archive. Only the archive that the program carries should be copied. A source program whose extension is .exe in any letter case should keep its own file name, so that tool.exe is rebuilt rather than joined by tool.EXE. Results for plain archives must stay as they are.

The s command joins the stub, the archive, an end mark byte and a trailer into one executable file. The archive part is copied from offset 0 of the source file up to `archive.index().end`. That range is right for a plain archive, whose first header is at the start of the file. It is wrong when the archive sits behind a stub, because the range then includes everything in front of the first header as well.

The index already has the missing number: `ArchiveIndex` carries `start`, the offset of the first header, beside `end`. The archive reader also has a function that finds the archive carried by a self-extracting program, and `OpenArchive` probably uses it. That still has to be checked, because this change only helps when `start` arrives non-zero for such a file. If `OpenArchive` rejects programs, the command keeps failing there, and nothing in the copying makes that worse.

Take a stub of 40000 bytes and a program made with it, whose archive starts at 40000 and has its end mark at 52000. With the end mark byte and the 16-byte trailer, that program is 52017 bytes long. The present code writes the 40000-byte stub, then bytes 0 to 52000 of the source, then the end mark and the trailer, which makes 92017 bytes. The trailer records the stub's size, 40000, but the byte there is the first one of the old stub. The first header is really at 80000, so the new program is told to look in the wrong place.

With the copy starting at `start`, the same input contributes 52000 minus 40000, so 12000 bytes. The new file is 40000 plus 12000 plus 17, which is 52017 bytes, and offset 40000 is the first header. The trailer calculation itself needs no correction: the stub's size is the right offset as soon as nothing comes between the stub and the archive. I only make its comment say that this holds whatever came before the archive in the source file.

I could instead leave the old stub in the file and record the stub's size plus `start` in the trailer. The offset would then be correct, but each rebuild would carry one more dead stub, and replacing an old stub is the main reason to run s on a program. Skipping the leading bytes is both smaller and closer to what the user wants. To do it, `Append` takes an offset as well as a length and adds it to each `ReadAt` position. The stub is still copied whole, so its call passes 0, and the 64 KiB piece size stays as it is.

The name of the result needs attention too. The present code always uses `platform::ChangeFileExt(o.archive, ".EXE")`, which turns tool.exe into tool.EXE. On a file system that distinguishes case, that is a second file, and the old program stays beside it under nearly the same name. When the source is itself a program and its extension equals ".exe" without regard to case, I keep the name as given. A program called TOOL.EXE already maps to itself, so this makes the lower-case spelling behave in the same way.

I keep that rule narrow on purpose. It applies only when `start` is greater than 0. A plain archive that happens to be called data.exe still gives data.EXE, and data.lzh still gives data.EXE. A program with some other extension, such as tool.bin, also gets ".EXE" as before. The base folder rule does not change: only the file name is kept and placed in `o.baseDir`, so tool.exe with the base folder out/ gives out/tool.exe. I move the naming into a small helper, `TargetPath`, because two rules that depend on each other read better there than in the middle of the command.

Keeping the name means that the source and the target can be the same file. This is safe because the new contents go to the temporary file of `arc::ReplacementFile`, which takes the target's place only at `Commit`. The source descriptor stays open on the old file while its bytes are being read, and a failure before `Commit` leaves the target untouched. A user who wants to keep the old program can give a base folder, which puts the new one elsewhere.

For the comparison I use `strcasecmp`, which is POSIX and comes from `strings.h`; the file already relies on POSIX calls such as `open` and `fstat`. Lower-casing a copy of the extension first would be longer and gain nothing for a four-character suffix. The comment at the top of the file also has to change, since it describes the result's name without any exception and does not say that a program may be the source.

A test should make a program from a small archive and run s on it again with the same stub. The second file should be byte for byte the same as the first, because the stub, the copied range, the end mark and the trailer all match. It should then rename the program to tool.exe, run s, and check that tool.exe is still a sound program and that no tool.EXE appears. A third case should run s with a base folder and check that the source keeps its bytes. For plain archives, the existing expectations for name and contents should hold without adjustment, since `start` is 0 there and both rules reduce to the present ones.

@@ -2,8 +2,12 @@
 // found next to this library, the archive, and the trailer that tells the
 // stub where the archive starts. The result is the archive's name with
 // ".EXE" in place of its extension, executable.
+// The source may be a self-extracting program itself: only the archive it
+// carries is copied, so s also gives an old program the present stub. Such a
+// source keeps its name when its extension is already ".exe" in any case.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,16 +40,29 @@
   return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "lzhsfx";
 }
 
-// Copies the first length bytes of from onto the end of to in 64 KiB pieces, reading at explicit
-// offsets counted from 0.
-void Append(int from, std::uint64_t length, const std::string& fromName, int to,
-            const std::string& toName) {
+// The path of the program to make: the archive's name with ".EXE" in place of its extension.
+// When the source is a program already (fromProgram) and its extension says so in any case, the
+// name stays as it is: tool.exe is rebuilt as tool.exe, with no tool.EXE beside it.
+std::string TargetPath(const UnlhaOptions& o, bool fromProgram) {
+  const bool keepName =
+      fromProgram && ::strcasecmp(platform::ExtractFileExt(o.archive).c_str(), ".exe") == 0;
+  const std::string target = keepName ? o.archive : platform::ChangeFileExt(o.archive, ".EXE");
+  // With a base folder, only the program's file name is kept and placed there. baseDir already
+  // ends in its separator.
+  if (!o.baseDir.empty()) return o.baseDir + platform::ExtractFileName(target);
+  return target;
+}
+
+// Copies length bytes of from, beginning at offset, onto the end of to in 64 KiB pieces. The
+// reads name their offsets, so the file position of from plays no part.
+void Append(int from, std::uint64_t offset, std::uint64_t length, const std::string& fromName,
+            int to, const std::string& toName) {
   std::vector<std::uint8_t> buf(1 << 16);
   std::uint64_t at = 0;
   while (at < length) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(length - at, buf.size()));
-    lzh::ReadAt(from, buf.data(), n, at, fromName);
+    lzh::ReadAt(from, buf.data(), n, offset + at, fromName);
     lzh::WriteAll(to, buf.data(), n, toName);
     at += n;
   }
@@ -63,22 +80,23 @@
         arc::msg::CannotOpen("自己解凍スタブ " + arc::msg::Quoted(stub), std::strerror(errno)));
   struct stat st {};
   ::fstat(stubFd, &st);
-  std::string target = platform::ChangeFileExt(o.archive, ".EXE");
-  // With a base folder, only the .EXE's file name is kept and placed there. baseDir already ends
-  // in its separator.
-  if (!o.baseDir.empty()) target = o.baseDir + platform::ExtractFileName(target);
+  // 0 for a plain archive; in a self-extracting program the archive starts behind the stub.
+  const std::uint64_t start = archive.index().start;
+  const std::string target = TargetPath(o, start > 0);
   try {
     arc::ReplacementFile out(target, o.workDir);
     // All writes go to out.TempPath() until Commit.
-    Append(stubFd, static_cast<std::uint64_t>(st.st_size), stub, out.fd(), out.TempPath());
-    // Only the bytes up to the index's end offset are copied, so anything past the archive in the
-    // source file is left out.
-    Append(archive.fd(), archive.index().end, o.archive, out.fd(), out.TempPath());
+    Append(stubFd, 0, static_cast<std::uint64_t>(st.st_size), stub, out.fd(), out.TempPath());
+    // Only the bytes from the first header up to the index's end offset are copied, so an old stub
+    // before the archive and anything past it in the source file are left out.
+    Append(archive.fd(), start, archive.index().end - start, o.archive, out.fd(),
+           out.TempPath());
     const std::uint8_t endMark = 0;
     lzh::WriteAll(out.fd(), &endMark, 1, out.TempPath());
     std::uint8_t trailer[lzh::kSfxTrailerSize];
-    // The trailer records the stub's size, which is where the archive starts in the new file. The
-    // stub reads it back from the last kSfxTrailerSize bytes of its own file.
+    // The trailer records the stub's size, which is where the archive's first header lies in the
+    // new file, whatever came before it in the source file. The stub reads it back from the last
+    // kSfxTrailerSize bytes of its own file.
     lzh::MakeSfxTrailer(static_cast<std::uint64_t>(st.st_size), trailer);
     lzh::WriteAll(out.fd(), trailer, sizeof trailer, out.TempPath());
     out.Commit(true);
